The identification walk test only checks galleries whose templates each hold one entry stored upright, and in which the prepared records are either all kept or all dropped. Real storage is less tidy. A finger can be the second entry of a template, an entry can be stored half turned, a template can be damaged, and the cache can fill up partway through the gallery. Please extend the test so that the earliest-record rule is also checked on such a gallery and with a half-filled cache, for one and for several threads, while keeping the existing checks.

The present test places eight worn copies of the probe's finger at positions 40 + 70 * v and expects every walk to give the same earliest answer. Each of those templates is built from a single `fixture::Entry`, stored upright. The gallery therefore never needs a second entry, never needs the half turn to find the finger, and never contains a template that has to be passed over. A walk that compared only the first entry of each record would still pass.

The cache cap has a similar gap. The four walks use either `engine::kGalleryCacheCap` or 0, so the records are all meant to be kept prepared or all meant to be bytes only. The cache's own description says that, past the cap, records keep their bytes only, and that is probably the ordinary situation for a very large gallery. A walk that meets prepared records first and byte-only records later is not tested, and that is where the two comparison paths have to agree within one answer.

I prefer to reuse the existing body instead of writing a second test beside it. The expected answer already comes from a reference that scores every side of every record, so it adapts to whatever the templates contain. Turning the body into `CheckWalks`, with a `Gallery` argument, lets both galleries go through the same reference, thresholds and walks. The plain gallery keeps its seeds, its positions and its test name, so none of the present checks is lost. Copying the body would leave two versions of the same expectation to maintain.

In the mixed gallery, each worn finger becomes the second entry, after an entry of an unrelated finger. Odd values of v store it half turned. For v = 1, `wear[1]` is 30 and the position is 110. Today that record is one upright entry. In the mixed gallery it holds a stranger first and the worn finger turned by 180 degrees second. The untouched finger at v = 7, position 530, is also turned, so the strongest threshold taken from it depends on both the second entry and the half turn being compared.

The damaged templates go where a mistake would show. Directly before each worn record I put a template of the untouched finger with its last byte missing. The first one sits at position 39, where the plain gallery has an unrelated finger. If the walk accepted damaged templates, then for a threshold equal to `best[530]` it would probably answer 39, since the content there is the probe's own finger. An arbitrary broken byte string would be a weaker trap, because accepting it might not change any answer.

I choose truncation because it is unambiguous. The last entry's declared length then reaches past the end of the template, and template validation requires every entry to lie inside the given size. I also check that the reference marks these records as not usable and that their best score is 0. Without those two checks, a change in validation could let the damaged records into both the reference and the walk, and the comparison would still agree.

For the cap I derive the value from the reference cache: `half` is `reference.keptBytes() / 2`. A fixed byte count would depend on the size of a prepared side, which can change with the matcher and differs between the two galleries because the mixed one has extra entries. The walks then become six: one and four threads at the full cap, at `half` and at 0. For the `half` walks I check that `keptBytes()` is above 0 and below the reference's total, so the test fails if the gallery silently ends up all prepared or all bytes. I do not require the value to stay at or under the cap exactly, because that is a question of cache accounting and not of the walk.

The failure message has to follow. It currently adds ", bytes only" for cap 0 and nothing otherwise, so a failing `half` walk would read the same as a fully prepared one. It gets its own wording, and the test name already tells which gallery failed.

No expected score is written down for the new worn records, because I can't derive an exact value for a worn finger from the test itself. The thresholds are still 1, 325, 10000 and the scores found at the eight worn positions, so the answer is always the first record whose full score reaches the threshold, or the gallery's size when none does. What the new cases pin down is that this position stays the same however the finger is stored and however many records are kept prepared. The cost is a longer run: two galleries with six walks each, where there was one gallery with four.

@@ -2,7 +2,9 @@
 // comparison reaches the threshold, whether the walk is split over threads or not and
 // whether the records are kept prepared or only as bytes. Records of the probe's own finger
 // in several states of wear are spread over a gallery of other fingers, the weaker ones
-// first, so that each threshold has its own earliest answer.
+// first, so that each threshold has its own earliest answer. The same is asked of a mixed
+// gallery, where the finger is the second entry of its template, half turned in every other
+// one, and damaged templates lie between; and of a cache that is full midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,12 @@
   return worn;
 }
 
-TEST(IdentifyWalk, TheEarliestRecordReachingTheThresholdWins) {
+// Plain: every template holds one entry, stored upright. Mixed: the records of the probe's
+// finger hold two entries, and each has a damaged template right before it.
+enum class Gallery { Plain, Mixed };
+
+// Compares the answer of every kind of walk with the scores of all records compared in full.
+void CheckWalks(Gallery kind) {
   constexpr std::size_t kRecords = 640;  // enough for the walk to be split
   const engine::MatchParameters& params = engine::kDefaultMatchParameters;
   const Features finger = fixture::RandomFeatures(4000, 40);
@@ -44,8 +51,22 @@
     templates.push_back(fixture::Template({fixture::Entry(fixture::RandomFeatures(5000 + i, 40))}));
   // From the most worn early in the walk to untouched near its end; untouched once more last.
   const int wear[] = {34, 30, 26, 22, 18, 12, 6, 0};
-  for (std::size_t v = 0; v < std::size(wear); ++v)
-    templates[40 + 70 * v] = fixture::Template({fixture::Entry(Worn(finger, wear[v], 6000 + v))});
+  std::vector<std::size_t> damaged;
+  for (std::size_t v = 0; v < std::size(wear); ++v) {
+    const std::size_t place = 40 + 70 * v;
+    const Features worn = Worn(finger, wear[v], 6000 + v);
+    if (kind == Gallery::Plain) {
+      templates[place] = fixture::Template({fixture::Entry(worn)});
+      continue;
+    }
+    // Another finger comes first; the worn one follows, half turned in every other record.
+    const Bytes other = fixture::Entry(fixture::RandomFeatures(7000 + v, 40));
+    templates[place] = fixture::Template({other, fixture::Entry(worn, v % 2 == 1)});
+    // The untouched finger without its last byte: the best answer, were it not damaged.
+    templates[place - 1] = fixture::Template({fixture::Entry(finger)});
+    templates[place - 1].pop_back();
+    damaged.push_back(place - 1);
+  }
   templates[kRecords - 1] = templates[40 + 70 * (std::size(wear) - 1)];
 
   fixture::OwnedFeatures probe(finger);
@@ -64,23 +85,38 @@
   std::vector<int> thresholds = {1, 325, 10000};
   for (std::size_t v = 0; v < std::size(wear); ++v) thresholds.push_back(best[40 + 70 * v]);
 
+  for (const std::size_t i : damaged) {
+    EXPECT_FALSE(reference[i].usable) << "record " << i;
+    EXPECT_EQ(best[i], 0) << "record " << i;
+  }
+
+  const std::size_t half = reference.keptBytes() / 2;  // full midway: some records prepared, some bytes only
   struct Walk {
     unsigned threads;
     std::size_t cap;  // bytes kept prepared; 0 keeps every record as bytes only
-  } walks[] = {{1, engine::kGalleryCacheCap}, {4, engine::kGalleryCacheCap}, {1, 0}, {4, 0}};
+  } walks[] = {{1, engine::kGalleryCacheCap}, {4, engine::kGalleryCacheCap}, {1, half}, {4, half}, {1, 0}, {4, 0}};
   for (const Walk& walk : walks) {
     engine::IdentifyState state;
     state.gallery = engine::GalleryCache(walk.cap);
     for (std::size_t i = 0; i < kRecords; ++i)
       state.gallery.Refresh(i, templates[i].data(), templates[i].size(), params, ws->gallery, decoded, turned);
     engine::PrepareProbe(probe.set(), *ws, params);
+    if (walk.cap == half) {
+      EXPECT_GT(state.gallery.keptBytes(), 0u);
+      EXPECT_LT(state.gallery.keptBytes(), reference.keptBytes());
+    }
     for (const int threshold : thresholds) {
       const auto first = std::find_if(best.begin(), best.end(), [&](int score) { return score >= threshold; });
       EXPECT_EQ(engine::FindFirstMatch(state, probe.set(), *ws, params, threshold, walk.threads),
                 static_cast<std::size_t>(first - best.begin()))
-          << "threshold " << threshold << ", " << walk.threads << " threads" << (walk.cap == 0 ? ", bytes only" : "");
+          << "threshold " << threshold << ", " << walk.threads << " threads"
+          << (walk.cap == 0 ? ", bytes only" : walk.cap == half ? ", half kept prepared" : "");
     }
   }
 }
 
+TEST(IdentifyWalk, TheEarliestRecordReachingTheThresholdWins) { CheckWalks(Gallery::Plain); }
+
+TEST(IdentifyWalk, TheEarliestRecordWinsAmongMixedTemplates) { CheckWalks(Gallery::Mixed); }
+
 }  // namespace
